`nextLineTop` should return the first height from `top` on where a float starts or ends and the line fits, or the lowest such height when none fits. A negative margin can leave a float's margin box with its bottom above its top. When the search begins between that bottom and that top, the float is missed although it starts further down, so the answer can be too high on the page. Such a float's top should count as a height there. Results for ordinary floats, and those of `lineLeft` and `lineRight`, must stay as they are.

`FloatIndex` keeps each side sorted by `bottom`, and `reaching` does a binary search on that order to skip the floats that are over before a given height. That works as long as a float's bottom is its lowest point. The margin box does not guarantee this: a float 20 high with a bottom margin of -30 has a box of height -10, so its bottom lies 10 above its top. For such a float, the bottom says nothing about how far down the page the float still matters.

`nextLineTop` is where this goes wrong. It calls `reaching(*side, top - 1)`, which yields the entries whose `bottom` is at least `top`, and only from those does it collect heights. A float whose bottom is above `top` but whose own top is at or below it never enters the loop. The test `it->top >= top` would accept its top, but it is never asked. The header promises the first height where a float starts or ends, and this float does start there.

Take a single left float with its top at 60 and its bottom at 50, and call `nextLineTop(55, 80, 100)`. At present `reaching` is asked for 54, finds that 54 is not less than 50, and returns the end of the vector. `heights` stays empty and the function returns 55. With the float's top taken into account, `heights` holds 60, no float is beside a line there, the room is 100, and the answer is 60.

The fallback suffers too. Add a left float from 0 to 58 and ask for a width of 120 with the same `top` of 55 and `right` of 100. No height can offer 120, so the answer is the last entry of `heights`. Today that is 58, because only the ordinary float is found. The lowest height where a float starts or ends is really 60, and that is what the function should return.

The present result also depends oddly on where the search begins. If the first example starts at 50 instead of 55, `reaching` is asked for 49, the float is found, and both 50 and 60 become heights. Starting a little lower loses the 60, although 60 is still ahead. The callers use the index only when `indexesFloats()` holds and otherwise take another path that counts visits over all floats. The two paths should agree, so a page probably can lay out differently depending on which one is taken.

The cause is the sort key, so I want to change the key rather than patch the query. I define a float's end as the larger of `top` and `bottom`, and sort by that. `reaching` then returns every float that has either height below the one asked for, which is exactly what `nextLineTop` needs. For an ordinary float the end is its bottom, so its position among the ordinary floats in the vector, and the set of ordinary floats that `reaching` yields, stay the same.

The alternative is to leave the order alone and have `nextLineTop` also look through the entries that `reaching` skips, in search of tops at or below `top`. That brings back a linear pass over floats that are long past, which is what this index exists to avoid. Clamping `bottom` to `top` on insertion is also tempting, but it would lose a real height: a search from 45 in the first example must still see 50. So `bottom` stays stored as it is, and only the comparison uses the end.

Insertion and lookup must use the same key, or the binary search is invalid. In `add`, the `upper_bound` call is the same search that `reaching` performs, so I call `reaching` with the new entry's end and subtract `side.cbegin()`. That leaves one comparison to keep right instead of two. The `highest` value is a minimum over the entries from a position onwards, so it does not care which key ordered them, and the line that computes it needs no change.

`lineLeft` needs checking because its loop compares only `it->top <= y` and relies on `reaching` for the other half. With the new key, an entry it visits has its top or its bottom below `y`. If its top is not below `y`, its bottom must be, so the float really is beside the line. A float with its bottom above its top can therefore never narrow a line. The condition stays as it stands, but I want a comment there, since the argument is no longer obvious. The same reasoning should cover `lineRight`, which uses the same lookup.

Inside `nextLineTop`, the bottom can no longer be pushed without a test. In the first example the float is now found for 55, but its bottom of 50 lies above the starting height and must not be returned. Both heights therefore go through the same check against `top`. An ordinary float found here always has its bottom at or below `top`, so its heights are the ones it gives today.

I also keep a float out of `near` unless its bottom is strictly below its top. A float of zero or negative height is beside no line, so it has nothing to contribute to the edges and only supplies heights. `near` can then be empty while `heights` is not, which is fine, because the early return tests `heights`. The visit counter still goes up once per entry found, so it changes only when such a float is newly found.

Tests should pin down both examples, 60 for the width of 80 and 60 for the width of 120, plus a search from 45 that returns 50 for the single float and a width of 80. `lineLeft` at 55 should be 0 with that float alone. It is also worth comparing the index with a plain pass over all floats on mixed sets that include negative and zero heights, added in different orders, so that the order after insertion is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Answers how much room a line has between the left and right floats at a height, without looking
- * through every float. Each side is a vector ordered by bottoms; a binary search skips the floats
- * that end above the height, and a running minimum of tops ends the scan early. Additions keep
- * both orders, while moved floats need a rebuild before the answers hold again.
+ * through every float. Each side is a vector ordered by ends, a float's end being the lower of its
+ * top and its bottom: a negative margin can leave the margin box with its bottom above its top. A
+ * binary search skips the floats that end above the height, and a running minimum of tops ends the
+ * scan early. Additions keep both orders, while moved floats need a rebuild before the answers
+ * hold again.
  */
 #include "kit/web/PageFloats.h"
 
@@ -11,6 +13,17 @@
 #include <set>
 
 namespace kit {
+
+namespace {
+
+// Where a float ends: at its bottom, or at its top when a negative margin takes the bottom above
+// it. From there on down no line has the float beside it, and the float gives no further height.
+template <class Box>
+int endOf(const Box& box) {
+  return std::max(box.top, box.bottom);
+}
+
+}  // namespace
 
 uint64_t& floatsVisitedOnThread() {
   thread_local uint64_t visited = 0;
@@ -28,9 +41,9 @@
   const bool left = fb.float_side == litehtml::float_left;
   Entry e{fb.pos.top(), fb.pos.bottom(), left ? fb.pos.right() : fb.pos.left(), fb.pos.top()};
   auto& side = left ? left_ : right_;
-  const auto at = size_t(std::upper_bound(side.begin(), side.end(), e.bottom,
-                                          [](int bottom, const Entry& x) { return bottom < x.bottom; }) -
-                         side.begin());
+  // It goes after the floats that end no lower than it does. The place is found by the search that
+  // the lookups use, so that both go by the same order.
+  const auto at = size_t(reaching(side, endOf(e)) - side.cbegin());
   if (at < side.size()) e.highest = std::min(e.top, side[at].highest);
   side.insert(side.begin() + std::ptrdiff_t(at), e);
   // The floats before it take its top for the highest after them (floats are placed going down: it
@@ -44,13 +57,17 @@
 
 std::vector<FloatIndex::Entry>::const_iterator FloatIndex::reaching(const std::vector<Entry>& side, int y) {
   // The comparison is strict, so a float with its bottom at 50 no longer narrows a line at 50.
-  return std::upper_bound(side.begin(), side.end(), y, [](int at, const Entry& x) { return at < x.bottom; });
+  // One with its top at 60 and its bottom at 50 is still found for 55: it narrows no line, but it
+  // starts further down, which `nextLineTop` has to know.
+  return std::upper_bound(side.begin(), side.end(), y, [](int at, const Entry& x) { return at < endOf(x); });
 }
 
 int FloatIndex::lineLeft(int y) const {
   if (leftAt_.known && leftAt_.y == y) return leftAt_.edge;
   int w = 0;
-  // Past the floats beside `y` come those below it, which are passed over all at once.
+  // Past the floats beside `y` come those below it, which are passed over all at once. The top is
+  // all there is to compare: a float found here has its top or its bottom below `y`, so when the
+  // top is not, the bottom is.
   for (auto it = reaching(left_, y); it != left_.end() && it->highest <= y; ++it) {
     ++floatsVisitedOnThread();
     if (it->top <= y) w = std::max(w, it->edge);
@@ -78,14 +95,20 @@
     int top, bottom, edge;
     bool left;
   };
-  std::vector<Near> near;  // the floats that reach `top`
+  std::vector<Near> near;  // the floats that reach `top` or lie below it, and can narrow a line
   std::vector<int> heights;
+  // Either height of a float can lie above `top`: the top of one that began earlier, or the bottom
+  // of one whose bottom is above its top.
+  auto addHeight = [&heights, top](int height) {
+    if (height >= top) heights.push_back(height);
+  };
   for (const auto* side : {&left_, &right_})
     for (auto it = reaching(*side, top - 1); it != side->end(); ++it) {
       ++floatsVisitedOnThread();
-      near.push_back({it->top, it->bottom, it->edge, side == &left_});
-      if (it->top >= top) heights.push_back(it->top);
-      heights.push_back(it->bottom);
+      addHeight(it->top);
+      addHeight(it->bottom);
+      // A float whose bottom is not below its top is beside no line: it gives its heights alone.
+      if (it->bottom > it->top) near.push_back({it->top, it->bottom, it->edge, side == &left_});
     }
   if (heights.empty()) return top;
   std::sort(heights.begin(), heights.end());
@@ -119,6 +142,7 @@
     const int r = rights.empty() ? right : std::min(right, *rights.begin());
     if (r - l >= width) return y;
   }
+  // No height has the width. The lowest can be a float's top, when its bottom is above it.
   return heights.back();
 }
 
